The editor takes its FILE argument only as a path. A file manager or script that passes a local document as a URL, such as `file:///home/u/my%20doc.txf`, gets that text treated as a file name, so the document does not open. Persian file names suffer most, since such URLs usually percent-encode them.

Please accept a local `file://` URL, with an empty host or `localhost`, wherever FILE is accepted, and open the file it names. Plain paths, URLs naming another host and URLs with malformed escapes should be taken literally, as today. The help text should mention the new form.

`ParseCommandLine` copies `line.parsed.files.front()` straight into `line.file`, so whatever the user or desktop passes is taken as a path. That is right for a shell, but a desktop launcher can be set up to hand over URLs, and then the document name is a string beginning with `file://`. Such a string does not begin with a slash, so it is a relative path. The comment at the top says start-up makes a relative document absolute, so the URL probably ends up joined to the start folder and names nothing that exists.

Take `file:///home/u/my%20doc.txf`. Under the present lines `line.file` is exactly that text, `%20` included. Under the new lines it is `/home/u/my doc.txf`, which is absolute and needs no further treatment. A Persian name shows the need more strongly: the letter seen arrives as `%D8%B3`, and those two escapes have to become the two bytes 0xD8 and 0xB3 before the file system can match the name.

I do the conversion in `ParseCommandLine` rather than in `InitInstance`. The main program builds its command line through `ParseCommandLine`, and `CommandLine::file` is meant to hold the document's path, so everything that reads it should get a path and not have to know about URLs. The raw argument remains in `line.parsed.files` for anyone who wants it. Converting later would also have to happen before the check for a relative name, which is an ordering trap I prefer not to create.

The toolkit probably has a URL class that could do this, but this code works with `std::string` and `std::filesystem`, and pulling the toolkit in for one argument is out of proportion. A small helper beside the other file-local ones is enough: it recognises the two local prefixes, then copies characters and replaces each `%` escape by its byte. I compare the prefixes in lower case only, which is how desktops normally write them.

Anything that is not a well-formed local URL comes back unchanged. `file://server/x.txf` names another machine, and dropping the host would open an unrelated local file, so it stays literal. A broken escape is handled the same way: in `file:///home/u/50%.txf` the character after `%` is a dot, not a hexadecimal digit, so the whole argument is returned as given. An escape cut off by the end of the string also counts as broken, and so does `%00`, because a file name cannot hold a NUL byte. Returning the original text means a later message, if one names the file, shows what the user typed rather than a half-decoded name.

Two details need a decision. On Windows, `file:///C:/docs/x.txf` decodes to `/C:/docs/x.txf`, where the first slash is not part of the path, so it is dropped when a colon follows the drive letter. The characters `?` and `#` are kept as ordinary characters, since a local file name may contain them and a query or fragment means nothing to an editor.

One input does change meaning: a relative path that really begins with a folder called `file:` followed by two or three slashes. Nobody normally writes a path that way, and `./file:/x.txf` still reaches such a folder, so I accept this. The help gains one sentence after the existing description of FILE, while the usage line stays as it is, because the argument is still a single FILE. The opening comment also mentions the URL form.

A test should pin `ParseCommandLine` directly, because no window is needed. It should cover the `%20` example, the same URL with `localhost`, and an escaped Persian name compared byte for byte. It should also check that another host, `50%.txf`, a trailing `%2` and `%00` all return the argument unchanged. The plain path `/abs/doc.txf` must keep giving itself, and so should a path such as `/abs/my%20doc.txf`, since escapes are decoded only inside a URL.

@@ -3,7 +3,8 @@
  * notes the start folder, finds and enters the program folder, makes a relative command-line
  * document absolute, decides the splash, loads the recent files, creates the main window through
  * the factory, opens the document and only then shows the window. ExitInstance saves the recent
- * files before releasing the window.
+ * files before releasing the window. ParseCommandLine takes the document as a path or as the URL of
+ * a local file.
  */
 #include "app/EditorApp.h"
 
@@ -36,6 +37,54 @@
         return false;
     std::ifstream in(file, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL names: file:///home/u/my%20doc.txf gives /home/u/my doc.txf. Any other
+// argument comes back unchanged, as does a URL with another host, a broken escape or a NUL byte.
+std::string PathFromArgument(const std::string& argument)
+{
+    size_t next = 0;
+    // The path begins at the slash that ends either prefix.
+    if (argument.starts_with("file:///"))
+        next = std::string("file://").size();
+    else if (argument.starts_with("file://localhost/"))
+        next = std::string("file://localhost").size();
+    else
+        return argument;
+
+    std::string path;
+    for (; next < argument.size(); ++next) {
+        if (argument[next] != '%') {
+            path += argument[next];
+            continue;
+        }
+        if (next + 2 >= argument.size())
+            return argument;
+        const int high = HexDigitValue(argument[next + 1]);
+        const int low = HexDigitValue(argument[next + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return argument;
+        path += static_cast<char>(high * 16 + low);
+        next += 2;
+    }
+#ifdef _WIN32
+    // In file:///C:/docs/x.txf the slash before the drive letter is not part of the path.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
 }
 
 std::string CurrentFolder()
@@ -55,7 +104,7 @@
     line.quitWhenShown = line.parsed.Has("--quit-when-shown");
     // Only the first file argument is kept: with a.txf b.txf the document is a.txf.
     if (!line.parsed.files.empty())
-        line.file = line.parsed.files.front();
+        line.file = PathFromArgument(line.parsed.files.front());
     return line;
 }
 
@@ -64,6 +113,7 @@
     return {"kelmora",
             "Usage: kelmora [--quit-when-shown] [FILE]\n"
             "Edit Persian text kept in legacy font encodings. FILE is a document to open.\n"
+            "FILE may also be the file:// URL of a document on this computer.\n"
             "\n"
             "  --quit-when-shown  end as soon as the main window is shown\n"
             "  --help             show this text\n"
